Writing the symbology pages back as settings text does far more string work than its output needs. Each line is put together from short-lived strings for the letter, the suffix, the numbers and the flags, and build() then copies every finished page into a result that grows as it goes. The text covers all fifteen pages and may be rebuilt often while the user edits, so this should be cheap. Make build(), buildPage() and optionCodeText() produce their text with much less allocation and copying. The text itself must stay identical, character for character, including line order and line ends.

The cost sits in how buildPage puts its lines together. It starts by creating two small strings, L for the setting letter and S for the suffix, and a flag lambda that returns a fresh QString for a single 0 or 1. Every line is then an expression joined with operator+, whose result is appended to s and thrown away. None of those intermediate strings is needed, because the only thing that matters is the characters that end up in s.

The DIGIT and EDIT lines are the clearest case. They start from a pattern with four placeholders and call arg four times, and each call scans the pattern for the lowest placeholder and returns a new string. For an RSS page with 1 and 48, the text goes from DIGIT=%1%2,%3%4 to DIGIT=e%2,%3%4, then DIGIT=e1,%3%4, then DIGIT=e1,48%4, and finally DIGIT=e1,48-RSS. After that the line end is joined on and the result is copied into s. That is a lot of work for seventeen characters.

optionCodeText does the same on a smaller scale. For MaxiCode, RSS and Composite it formats through a %1 pattern with base 16 and then calls toUpper on the result. For the other pages it returns QString::number(code). Either way a string is created only so that buildPage can append it to the SET line and drop it.

build adds a second layer. It calls buildPage for each of the kPageCount pages, so every page is assembled in a string of its own and then copied into the total. Neither string reserves room, so both reallocate while they grow. The total size is quite predictable, which makes this easy to avoid.

How often this runs depends on the callers. The model reports every change through a callback, and a listener that wants the current settings text probably rebuilds it at that point, so dragging through digit values could trigger it many times in a row. I have no measurements, but the waste follows directly from the code, and removing it does not need any caller to change.

The direction I take is to append straight into one destination string. appendPage takes the string, the model and the page number and writes the lines of that page at the end. buildPage becomes a thin wrapper that reserves room and calls appendPage once, while build reserves room for all pages and calls it in the same loop. Page order therefore stays as it is, from page 0 upwards.

appendPage is a file-local function and not a new member, because a member would have to be declared in the header. It only needs page and optionCode from the model, and both are public. The smaller helpers, appendNumber, appendFlag, appendDigits, appendHeadFoot, appendGs and appendOptionCode, are file-local for the same reason. They also give each kind of line one place where its layout is written down.

An alternative is to keep the expressions and switch the file to Qt's string builder, which joins a chain of operator+ in one step. That would help the plain concatenations, but the arg chains, the strings from the flag lambda and the numbers would remain, and so would the page-by-page copy in build. Another alternative is to cache the text of each page and refresh it on a change. That needs extra state and correct invalidation in every method that touches a page, which is a lot of risk for text that is cheap once it is written directly.

Numbers go through std::to_chars into a buffer of 12 characters on the stack. The longest int, -2147483648, takes 11 characters, so it always fits. Large values matter here because a digit number above the field's range, such as 7089, is kept as loaded and has to be written back unchanged. to_chars gives plain decimal digits without grouping, as QString::number and arg with an int do, so the text is the same.

The hexadecimal codes need a closer look, since the two-digit width is part of the format. Today MaxiCode with all six kinds has code 63, which arg turns into 3f and toUpper into 3F. appendOptionCode takes the high half, 3, and the low half, 15, and looks both up in an upper-case digit table, which gives 3F again. A code of 5 gives 05 both ways, and an RSS page that is off gives 00. Masking each half with 0xF covers the same eight bits as the present code & 0xFF. optionCodeText uses the same helper, so the text it returns cannot drift from the SET line.

The flags keep their exact conditions. A check box is written as 1 only when its value equals 1, so a box in state 2 still goes out as 0. UPCTX and QRSIZE have a different rule today, where anything other than 0 gives 1. That is why appendFlag takes a bool and leaves the comparison to the caller. DMSIZE has three outcomes, so it keeps its nested condition and goes through appendNumber. The header and footer flag is also written as a number, since it can be 2.

For the reserve I count the longest page. JAN has five common lines and eight of its own, which comes to 150 characters in the design state. I take 192 per page, which leaves space for longer digit numbers, and 15 pages then ask for 2880 characters. The figure is only a hint: a page that needs more makes the string grow as usual. The one side effect is that a returned string may hold some spare capacity, which is harmless for text that is typically compared, parsed or saved.

Two smaller things have to follow. kCrLf is now used only for appending, so it becomes a constexpr QLatin1String instead of a QString built at start-up. The comment above kFlags in loadKey speaks of a flag call in buildPage, which will no longer exist there, so it has to refer to the box that appendPage writes under the same key. The warning itself stays valid, because load and write must still agree on each index.

Tests should pin the text and not the speed. The program already has tests that compare the whole of build with an expected text, expect 20 from optionCodeText for MaxiCode, and load the output of buildPage into a second model, and these guard most of this. Worth adding are an RSS page with 1 and 48 giving DIGIT=e1,48-RSS, a QR Code maximum of 7089 surviving a write, a code below 16 on a hexadecimal page keeping its leading zero, and a check that build equals the fifteen results of buildPage joined in order.

@@ -13,6 +13,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <charconv>
 
 namespace symbology {
 
@@ -29,7 +30,7 @@
 const char* const kYes = "YES";
 const char* const kNo = "NO";
 
-const QString kCrLf = QStringLiteral("\r\n");
+constexpr QLatin1String kCrLf("\r\n");
 
 // The kind boxes 0..family-1 of RSS, Composite and MaxiCode take the bits of a
 // loaded mask as they are. A mask that names none of the kinds (bits above
@@ -429,7 +430,7 @@
         int page;
         int index;
     };
-    // Each index has to agree with the flag call that buildPage uses for the same key: CODACS is
+    // Each index has to agree with the box that appendPage writes under the same key: CODACS is
     // box 2 in both.
     static const FlagKey kFlags[] = {
         {"C39SS", kCode39, 3},  {"CODACHK", kNW7, 4}, {"CODACS", kNW7, 2},  {"CODASS", kNW7, 3},
@@ -485,6 +486,74 @@
 }
 
 // ------------------------------------------------------------------ builders
+
+// The builders append straight to the text they are given, so that a line needs no strings of its
+// own on the way.
+namespace {
+
+// Characters reserved per page. The JAN page is the longest and takes 150 in its design state; a
+// longer one just makes the string grow.
+constexpr int kPageReserve = 192;
+
+void appendNumber(QString& s, int v)
+{
+    char digits[12]; // the longest int has a sign and ten digits
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, v);
+    s += QLatin1String(digits, end.ptr - digits);
+}
+
+void appendFlag(QString& s, QLatin1String key, bool set)
+{
+    s += key;
+    s += QLatin1Char(set ? '1' : '0');
+    s += kCrLf;
+}
+
+void appendOptionCode(QString& s, int n, int code)
+{
+    // Small codes keep two digits: RSS switched off gives "00", and all six MaxiCode kinds give
+    // "3F".
+    if (n == kMaxiCode || n == kRSS || n == kComposite) {
+        static const char kHex[] = "0123456789ABCDEF";
+        s += QLatin1Char(kHex[(code >> 4) & 0xF]);
+        s += QLatin1Char(kHex[code & 0xF]);
+        return;
+    }
+    appendNumber(s, code);
+}
+
+void appendDigits(QString& s, QLatin1String key, const PageInfo& info, int minimum, int maximum)
+{
+    s += key;
+    s += QLatin1Char(info.letter);
+    appendNumber(s, minimum);
+    s += QLatin1Char(',');
+    appendNumber(s, maximum);
+    s += QLatin1String(info.suffix);
+    s += kCrLf;
+}
+
+void appendHeadFoot(QString& s, QLatin1String key, const PageInfo& info, const HeadFoot& hf)
+{
+    s += key;
+    s += QLatin1Char(info.letter);
+    appendNumber(s, hf.flag);
+    s += QLatin1Char(',');
+    s += charName(hf.name.item);
+    s += QLatin1String(info.suffix);
+    s += kCrLf;
+}
+
+void appendGs(QString& s, QLatin1String key, bool set, const ByteName& gs)
+{
+    s += key;
+    s += QLatin1Char(set ? '1' : '0');
+    s += QLatin1Char(',');
+    s += charName(gs.item);
+    s += kCrLf;
+}
+
+} // namespace
 
 int SymbologyModel::optionCode(int n) const
 {
@@ -519,80 +588,92 @@
 
 QString SymbologyModel::optionCodeText(int n) const
 {
-    const int code = optionCode(n);
-    // Small codes keep two digits: RSS switched off gives "00", and all six MaxiCode kinds give
-    // "3F".
-    if (n == kMaxiCode || n == kRSS || n == kComposite)
-        return QStringLiteral("%1").arg(code & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
-    return QString::number(code);
-}
-
-QString SymbologyModel::buildPage(int n) const
-{
-    const PageState& p = page(n);
+    QString s;
+    appendOptionCode(s, n, optionCode(n));
+    return s;
+}
+
+namespace {
+
+void appendPage(QString& s, const SymbologyModel& model, int n)
+{
+    const PageState& p = model.page(n);
     const PageInfo& info = pageInfo(n);
-    const QString L = QString(QChar(info.letter));
-    const QString S = QString::fromLatin1(info.suffix);
-    auto flag = [&p](int i) { return QString::number(p.chk[i] == 1 ? 1 : 0); };
-    QString s;
-    s += QStringLiteral("SET=") + L + QLatin1Char('M') + optionCodeText(n) + S + kCrLf;
+    s += QLatin1String("SET=");
+    s += QLatin1Char(info.letter);
+    s += QLatin1Char('M');
+    appendOptionCode(s, n, model.optionCode(n));
+    s += QLatin1String(info.suffix);
+    s += kCrLf;
     // The suffix closes the line, behind the maximum: an RSS page with 1 and 48 gives
     // DIGIT=e1,48-RSS.
-    s += QStringLiteral("DIGIT=%1%2,%3%4").arg(L).arg(p.digits[kReadSt]).arg(p.digits[kReadSp]).arg(S) + kCrLf;
-    s += QStringLiteral("EDIT=%1%2,%3%4").arg(L).arg(p.digits[kEditSt]).arg(p.digits[kEditSp]).arg(S) + kCrLf;
+    appendDigits(s, QLatin1String("DIGIT="), info, p.digits[kReadSt], p.digits[kReadSp]);
+    appendDigits(s, QLatin1String("EDIT="), info, p.digits[kEditSt], p.digits[kEditSp]);
     // Written from item, so after a name that was not understood the former character goes out
     // again.
-    s += QStringLiteral("SYMHEAD=") + L + QString::number(p.head.flag) + QLatin1Char(',') + charName(p.head.name.item) + S + kCrLf;
-    s += QStringLiteral("SYMFOOT=") + L + QString::number(p.foot.flag) + QLatin1Char(',') + charName(p.foot.name.item) + S + kCrLf;
+    appendHeadFoot(s, QLatin1String("SYMHEAD="), info, p.head);
+    appendHeadFoot(s, QLatin1String("SYMFOOT="), info, p.foot);
     switch (n) {
     case kCode39:
-        s += QStringLiteral("C39SS=") + flag(3) + kCrLf;
+        appendFlag(s, QLatin1String("C39SS="), p.chk[3] == 1);
         break;
     case kDataMatrix:
-        s += QStringLiteral("DMSIZE=") + QString::number(p.size == 0 ? 0 : (p.size == 1 ? 1 : 2)) + kCrLf;
+        s += QLatin1String("DMSIZE=");
+        appendNumber(s, p.size == 0 ? 0 : (p.size == 1 ? 1 : 2));
+        s += kCrLf;
         // The GS replacement is loaded and shown; write it so that it is kept.
-        s += QStringLiteral("DMGS=") + flag(1) + QLatin1Char(',') + charName(p.gs.item) + kCrLf;
+        appendGs(s, QLatin1String("DMGS="), p.chk[1] == 1, p.gs);
         break;
     case kJAN:
-        s += QStringLiteral("JE13SUM=") + flag(0) + kCrLf;
-        s += QStringLiteral("JE8SUM=") + flag(1) + kCrLf;
-        s += QStringLiteral("UASUM=") + flag(2) + kCrLf;
-        s += QStringLiteral("UESUM=") + flag(3) + kCrLf;
-        s += QStringLiteral("UPCANS=") + flag(4) + kCrLf;
-        s += QStringLiteral("UPCENS=") + flag(5) + kCrLf;
-        s += QStringLiteral("UPCTX=") + QString::number(p.choice == 0 ? 0 : 1) + kCrLf;
-        s += QStringLiteral("UPCE=") + flag(6) + kCrLf;
+        appendFlag(s, QLatin1String("JE13SUM="), p.chk[0] == 1);
+        appendFlag(s, QLatin1String("JE8SUM="), p.chk[1] == 1);
+        appendFlag(s, QLatin1String("UASUM="), p.chk[2] == 1);
+        appendFlag(s, QLatin1String("UESUM="), p.chk[3] == 1);
+        appendFlag(s, QLatin1String("UPCANS="), p.chk[4] == 1);
+        appendFlag(s, QLatin1String("UPCENS="), p.chk[5] == 1);
+        appendFlag(s, QLatin1String("UPCTX="), p.choice != 0);
+        appendFlag(s, QLatin1String("UPCE="), p.chk[6] == 1);
         break;
     case kNW7:
-        s += QStringLiteral("CODACS=") + flag(2) + kCrLf;
-        s += QStringLiteral("CODASS=") + flag(3) + kCrLf;
-        s += QStringLiteral("CODACHK=") + flag(4) + kCrLf;
+        appendFlag(s, QLatin1String("CODACS="), p.chk[2] == 1);
+        appendFlag(s, QLatin1String("CODASS="), p.chk[3] == 1);
+        appendFlag(s, QLatin1String("CODACHK="), p.chk[4] == 1);
         break;
     case kMaxiCode:
-        s += QStringLiteral("MAXIPS=") + flag(6) + kCrLf;
+        appendFlag(s, QLatin1String("MAXIPS="), p.chk[6] == 1);
         break;
     case kQRCode:
         // The symbol size is loaded and shown; write it so that it is kept.
-        s += QStringLiteral("QRSIZE=") + QString::number(p.size == 0 ? 0 : 1) + kCrLf;
+        appendFlag(s, QLatin1String("QRSIZE="), p.size != 0);
         break;
     case kPostal:
-        s += QStringLiteral("JPOST=") + flag(0) + kCrLf;
+        appendFlag(s, QLatin1String("JPOST="), p.chk[0] == 1);
         break;
     case kEAN128:
-        s += QStringLiteral("E128GS=") + flag(0) + QLatin1Char(',') + charName(p.gs.item) + kCrLf;
+        appendGs(s, QLatin1String("E128GS="), p.chk[0] == 1, p.gs);
         break;
     default:
         break;
     }
+}
+
+} // namespace
+
+QString SymbologyModel::buildPage(int n) const
+{
+    QString s;
+    s.reserve(kPageReserve);
+    appendPage(s, *this, n);
     return s;
 }
 
 QString SymbologyModel::build() const
 {
     QString s;
+    s.reserve(kPageCount * kPageReserve);
     // Pages that are off are written too, so their digits, header and footer stay in the text.
     for (int n = 0; n < kPageCount; ++n)
-        s += buildPage(n);
+        appendPage(s, *this, n);
     return s;
 }
 
